The registry can hand ready hooks to a frame scheduler, which is how the app delays them until its window has drawn a frame. The tests exercise only the fallback, the next turn of the event loop, so a break in the path the app relies on would go unnoticed. Cover it: with a scheduler set, ready hooks wait for the frame, run once and in creation order, and are dropped for objects that are removed, or whose view closes, before the frame. The async registration test should also check its complete event list, ready hooks included.

The registry offers two ways to time a ready hook. From its header I know that setFrameScheduler lets App schedule those hooks after the next frame of the window, and that without a scheduler they run on the next event-loop turn. The tests here use only the second way: they call processEvents and then compare the list. The opening comment says as much, since it describes ready hooks as arriving only after the event loop has turned.

That leaves the path that matters most in the running app without a check. If the registry ignored the scheduler and always used the loop, the tests would stay green, while services would become ready before the first frame is on screen. If a waiting hook were not dropped for a disposed object, the gap between creation and the frame would be a much longer window for trouble than a single loop turn.

The async test shows a second effect of the same gap. It compares events.mid(0, 4), and its comment explains that ready hooks may follow, depending on how often the loop has turned by then. So the test accepts anything after the fourth entry, because it has no control over when the loop runs the hooks. With a scheduler in the test's hands, that uncertainty goes away.

I want a small stand-in for the window. FakeWindow installs a scheduler that stores each callback, and drawFrame runs whatever is stored. This puts the moment of the frame entirely under the test's control. A real window would need a GUI application and a platform that draws, and the result would again depend on timing, which is exactly what I am trying to remove.

The scheduler belongs to a registry shared by the whole process, so its lifetime needs care. QCOMPARE returns from the test function when it fails, and a line at the end of the test that resets the scheduler would then be skipped. The registry would keep a lambda pointing at a destroyed object, and the next put could write through it. Therefore the destructor of FakeWindow calls setFrameScheduler with an empty function, and copying is deleted because the lambda captures this.

drawFrame takes the stored callbacks out with std::exchange before it calls any of them. A hook that registers another object would append to m_waiting during the loop, and iterating over the same list while it grows would be unsafe. Swapping first also gives the natural meaning: something scheduled during one frame waits for the next one. I use QList for the storage, since the file already works with Qt containers and this needs no new include.

The main case puts Config and then Database with the fake window in place. After processEvents the list must still be "config:init", "database:init", which proves that the loop alone does not trigger the hooks. After drawFrame it must also hold "config:ready", "database:ready", in that order. Another turn of the loop and a second frame must leave the list unchanged, because the header promises that onReady runs once.

Checking that the loop does nothing raises a question about leftovers. At present init clears the registry and the list, but it does not touch the event loop, so a ready hook queued by an earlier test can still be pending when the next one starts. Such a hook should find its object disposed and do nothing. Still, a test that asserts silence from the loop should not depend on what ran before it. I therefore turn the loop once in init, after the registry is cleared and before the list is wiped.

The order of those three steps matters. Clearing first means that the pending hooks have no live object left to reach. Wiping the list last means that anything written by a close hook, or by a stray hook from the loop, is gone before the test body begins. The existing comment speaks of the next line wiping the list, which would no longer be accurate, so it has to be reworded along with the code.

For the async test, take a run in which the loop turns often enough for both hooks to fire. The list could then be "config:built", "config:init", "database:built", "database:init", "config:ready", "database:ready", and mid(0, 4) ignores the last two. If "config:ready" were missing or appeared twice after those four, the present comparison would give the same answer. With the fake window, the whole list must equal the first four entries when await returns. After one frame, the list, cleared in between, must be exactly "config:ready", "database:ready".

This makes the async check stricter without losing anything. The four events and their order are still required, and now nothing else may appear among or after them. Fallback timing is not what this test is about, and the test just before it covers that with a plain processEvents, so moving the async one to the scheduler costs no coverage there.

Disposal before the frame needs its own case. I register two Config objects under the tags "first" and "second", rename the second one, and remove the first while both hooks wait. The rename happens after registration, so both creation events read "config:init", but the surviving object later records "second:ready". The expected list is therefore "config:init", "config:init", "config:close", "second:ready". A registry that dropped the wrong hook, or ignored the tag when it looked the object up, would fail this comparison.

The view case covers the other way an object goes away. Tooltip is lazy and is built inside a ViewScope that closes before the frame, while Config is put before any view opens. After the frame I expect "config:init", "tooltip:init", "tooltip:close", "config:ready". I keep the tooltip entry not re-creatable, because the question here is only whether the waiting hook is dropped. What should happen when a fresh instance is built before the same frame is a separate matter, and I would have to check the registry's implementation before I pin it down.

All of this stays within the public interface of the registry and needs no change to the product code. The expectations come from the header's description of the scheduler and from what the existing tests already require of disposal and ordering. I have not read the scheduling code itself, so each case turns the loop before it draws, and none counts the callbacks. The tests then state what a service can observe, and they do not depend on how the registry groups its calls. The opening comment also has to mention the frame as a second trigger, since its present wording would be wrong for the new cases.

@@ -1,9 +1,10 @@
 /*
  * Watches the service registry through small services whose lifecycle hooks append "name:hook"
  * strings to one shared list, which the tests compare with the expected order. Creation hooks show
- * up as soon as an object is put or first found, ready hooks only after the event loop has turned,
- * so tests pump it with processEvents where they expect them. The registry is a single instance
- * shared by the whole process, so it and the list are emptied before each test.
+ * up as soon as an object is put or first found. Ready hooks wait for the next turn of the event
+ * loop, which tests pump with processEvents, or for the next frame where a test sets up a
+ * FakeWindow. The registry is a single instance shared by the whole process, so it, the loop and
+ * the list are emptied before each test.
  */
 #include "core/registry/service-registry.h"
 #include "test-environment.h"
@@ -66,6 +67,32 @@
         ServiceRegistry::instance().put(std::make_unique<Plain>(), prefix + QString::number(i));
 }
 
+// Stands in for the window whose frames App ties ready hooks to. While one exists, the registry
+// schedules ready hooks here, and they wait until the test draws a frame. The destructor brings the
+// default (the next event-loop turn) back, even when a failed check leaves the test early.
+class FakeWindow {
+public:
+    FakeWindow()
+    {
+        ServiceRegistry::instance().setFrameScheduler(
+            [this](std::function<void()> callback) { m_waiting.append(std::move(callback)); });
+    }
+    ~FakeWindow() { ServiceRegistry::instance().setFrameScheduler({}); }
+    FakeWindow(const FakeWindow &) = delete;
+    FakeWindow &operator=(const FakeWindow &) = delete;
+
+    // Callbacks scheduled while the frame is drawn wait for the next one.
+    void drawFrame()
+    {
+        const auto due = std::exchange(m_waiting, {});
+        for (const auto &callback : due)
+            callback();
+    }
+
+private:
+    QList<std::function<void()>> m_waiting;
+};
+
 // A creation hook that registers other objects, as a service that sets up its helpers does.
 struct Host : Hooked {
     Host()
@@ -89,8 +116,10 @@
     void init()
     {
         // The registry goes first: a close hook run by the clearing would still write to the list,
-        // and the next line wipes that too.
+        // and the last line wipes that too. Ready hooks that an earlier test left in the loop are
+        // used up while the registry is empty, so they cannot mix with those of the next test.
         ServiceRegistry::instance().clear();
+        QCoreApplication::processEvents();
         events.clear();
     }
 
@@ -104,9 +133,29 @@
         QCOMPARE(events, (QStringList {"config:init", "config:ready"}));
     }
 
+    void readyHooksWaitForTheFrameWhenASchedulerIsSet()
+    {
+        auto &registry = ServiceRegistry::instance();
+        FakeWindow window;
+        registry.put(std::make_unique<Config>());
+        registry.put(std::make_unique<Database>());
+        // A turn of the loop is not enough any more.
+        QCoreApplication::processEvents();
+        QCOMPARE(events, (QStringList {"config:init", "database:init"}));
+        window.drawFrame();
+        const QStringList afterFrame {"config:init", "database:init", "config:ready", "database:ready"};
+        QCOMPARE(events, afterFrame);
+        // Each hook runs once: neither the loop nor a later frame repeats it.
+        QCoreApplication::processEvents();
+        window.drawFrame();
+        QCOMPARE(events, afterFrame);
+    }
+
     void asyncRegistrationsCompleteInOrder()
     {
         auto &registry = ServiceRegistry::instance();
+        // Holds the ready hooks back however often the loop turns while the builders run.
+        FakeWindow window;
         // The closure is a named local because its coroutine uses the captured registry after
         // suspending; it must live until await returns.
         auto start = [&]() -> QCoro::Task<void> {
@@ -125,9 +174,11 @@
             });
         };
         await(start());
-        // Only the first four events are compared, since ready hooks may follow them, depending on
-        // how often the loop has turned by then.
-        QCOMPARE(events.mid(0, 4), (QStringList {"config:built", "config:init", "database:built", "database:init"}));
+        QCOMPARE(events, (QStringList {"config:built", "config:init", "database:built", "database:init"}));
+        events.clear();
+        QCoreApplication::processEvents();
+        window.drawFrame();
+        QCOMPARE(events, (QStringList {"config:ready", "database:ready"}));
     }
 
     void lazyEntriesFollowTheirView()
@@ -164,6 +215,21 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.find<Tooltip>());
     }
 
+    void viewClosedBeforeTheFrameDropsItsReadyHooks()
+    {
+        auto &registry = ServiceRegistry::instance();
+        FakeWindow window;
+        registry.lazyPut<Tooltip>([] { return std::make_unique<Tooltip>(); });
+        registry.put(std::make_unique<Config>()); // before any view: still there for the frame
+        {
+            ViewScope dialog("short-lived dialog");
+            registry.find<Tooltip>();
+        }
+        QCoreApplication::processEvents();
+        window.drawFrame();
+        QCOMPARE(events, (QStringList {"config:init", "tooltip:init", "tooltip:close", "config:ready"}));
+    }
+
     void objectsBelongToTheInnermostOpenView()
     {
         auto &registry = ServiceRegistry::instance();
@@ -190,6 +256,19 @@
         registry.remove<Config>();
         QCoreApplication::processEvents();
         QCOMPARE(events, (QStringList {"config:init", "config:close"}));
+    }
+
+    void objectRemovedBeforeTheFrameLosesOnlyItsOwnReadyHook()
+    {
+        auto &registry = ServiceRegistry::instance();
+        FakeWindow window;
+        registry.put(std::make_unique<Config>(), "first");
+        // Renamed after its creation hook, so the last event tells which of the two became ready.
+        registry.put(std::make_unique<Config>(), "second")->name = "second";
+        registry.remove<Config>("first");
+        QCoreApplication::processEvents();
+        window.drawFrame();
+        QCOMPARE(events, (QStringList {"config:init", "config:init", "config:close", "second:ready"}));
     }
 
     void taggedEntriesAreSeparate()
